When a puzzle's skeleton file reads but has nothing to animate, the puzzle is left without a proper picture. This happens when the skeleton lacks the animation "animation", or when the first pose of that animation draws nothing. In both cases we want the still Solution.png shown instead, as already happens for a skeleton that does not read, and nothing should play. For the empty pose, the console should also say why. If a later preparation succeeds after such a fallback, the still picture must no longer show beside the skeleton.

Today prepareAnimation has a single reason to fall back: the test `if (!s)`, which is true only when the skeleton or its state is missing. Anything that reads goes into the player, is made visible, is inserted and is then placed by its measured bounds. Reading is a weaker condition than having a picture to show, and two kinds of content fall between them.

The first is a skeleton without the animation named by kAnimation. The engine's setAnimation returns null after a console line in that case and leaves the track as it was, which here means empty. The code still shows the skeleton, so the user probably sees its setup pose. A later playAnimation probably starts the per-frame step, but an empty track sends no completion, so the loop count that normally ends a play never moves. Puzzle.cpp calls both prepareAnimation and playAnimation, so it would keep a play running that animates nothing.

The second is a first pose that shows no quad. Its bounds are then an empty engine::Bounds, whose xMin and yMin are positive infinity, and the transform keeps an empty box empty. Take w_ as 200 and h_ as 150. The present lines add -100 minus infinity to x and -75 minus infinity to y, so the group ends up at minus infinity on both axes. graphics_ becomes 0 by 0, because width() and height() answer 0 for an empty box. With the new check, the same input leaves x and y untouched, shows Solution.png, and showStill sets graphics_ to 200 by 150.

For the missing animation I extend the existing condition with `s.state->current(0)`, since track 0 is where the animation belongs and a null entry says directly that it is not there. The alternative is to make loadSkeleton return nothing when the name is unknown. That function is public and static and takes any animation name, so other code may rely on getting the skeleton back even then. The decision that a picture without its animation is not worth showing belongs to prepareAnimation. No extra message is needed here, because setAnimation has already written one.

The empty pose can only be recognised after applyNow, so that check sits right after the bounds are computed and before they are used for placement. By then the skeleton is in the player and on the display list, so the branch calls player_.clean() before showStill. That leaves the player without a current skeleton, so a later playAnimation has nothing to start. I add one console line for this case, because the general fallback message does not say what is wrong with the content. The text of that general message stays as it is.

Falling back in more cases also makes it matter more what happens to still_ afterwards. showStill loads and inserts it once, but prepareAnimation hides only the placeholder. If a first preparation falls back and a second one succeeds, the skeleton is inserted above a still picture that remains visible. I therefore hide still_ at the start of every preparation, and showStill makes it visible again after the load-once block. Hiding it suits the existing design better than removing it, since an object that has been removed cannot be inserted again and the picture would have to be loaded anew.

A skeleton that has its animation and draws something gets the same placement as before. With w_ at 200 and an xMin of -80, x still moves by -20, and the bounds still give graphics_. A box of zero width with valid edges is not empty in the sense of Bounds::empty(), so it is placed as it is today.

Tests should pin down both new fallbacks: skeletonGroup() is null, stillPicture() is set and visible, getGraphicsProp() gives the floored box size, and isAnimationActive() stays false after playAnimation. The empty pose should also produce its own console line. One more test should prepare once with broken content and once with good content on the same object, then check that the still picture is hidden while the skeleton is present. A further failed preparation should bring the same still picture back.

@@ -1,8 +1,10 @@
 /*
  * Shows a puzzle's picture as a skeleton that stands still until it is played. construct makes the
  * object with its placeholder and removal hook; prepareAnimation has to run next, as it fills the
- * player or falls back to the still picture. playAnimation then starts the loops, and the track's
- * completions reach completed(), which counts them and stops the player.
+ * player, or falls back to the still picture when the skeleton does not read, lacks the animation
+ * or draws nothing in its first pose. After a fallback the player is empty and nothing plays.
+ * Otherwise playAnimation starts the loops, and the track's completions reach completed(), which
+ * counts them and stops the player.
  */
 #include "app/Classes/Animal.h"
 
@@ -59,11 +61,16 @@
 void Animal::prepareAnimation() {
   player_.clean();
   placeholder_->isVisible = false;
+  // The picture of an earlier fallback must not show beside a skeleton that can be shown now;
+  // showStill brings it back when this preparation fails too.
+  if (still_) still_->isVisible = false;
   LoadedSkeleton s = loadSkeleton(ctx_, name_ + ".atlas", name_ + ".json", 0, 0, scale_, kAnimation,
                                   "", puzzleFolder(name_) + "/Animation",
                                   {[this](const engine::AnimationNotice&) { completed(); }});
   player_.resetClock();
-  if (!s) {
+  // A skeleton without the animation reads well, but its track stays empty: no loop would ever
+  // complete, so a play of it would not stop by itself. setAnimation has written the console line.
+  if (!s || !s.state->current(0)) {
     showStill();
     return;
   }
@@ -72,8 +79,16 @@
   insert(s.skeleton);
   // The pose comes before the measuring below, which places the drawing by its bounds.
   player_.applyNow();
+  const engine::Bounds b = s.skeleton->localTransform().apply(s.skeleton->localBounds());
+  // A pose that shows no quad has empty bounds, and their infinite edges cannot place anything.
+  if (b.empty()) {
+    engine::console("Animal " + name_ + ": the first pose of \"" + kAnimation +
+                    "\" draws nothing");
+    player_.clean();
+    showStill();
+    return;
+  }
   // The drawing starts at the placeholder's top-left corner.
-  const engine::Bounds b = s.skeleton->localTransform().apply(s.skeleton->localBounds());
   // With w_ 200 and an xMin of -80, x moves by -100 + 80 = -20, which brings the left edge to
   // -100.
   s.skeleton->x += -w_ / 2 - b.xMin;
@@ -90,6 +105,8 @@
         engine::Image::load(ctx_.platform.resources, puzzleFolder(name_) + "/Solution.png", w_, h_);
     insert(still_);
   }
+  // prepareAnimation has hidden a picture that was inserted before.
+  still_->isVisible = true;
   graphics_ = {static_cast<int>(std::floor(w_)), static_cast<int>(std::floor(h_))};
 }
 
